`ready` without on|off always prints the state, so a shell condition that needs just the exit status must discard the output itself. Add `-q`/`--quiet` to suppress it in text and JSON, refuse it together with on|off, and use it in the help example.

When on|off is omitted, `Ready::run` already turns the result of `show` into `kDone` or `kNegative`, so that a shell can test it with `&&`. But `show` also prints the state before it returns, and nothing lets the caller decline that. The help example has the same flaw: `trel_capctl ready fab && echo fabric cards are ready` puts `on` above the echoed sentence when the fabric scope is ready. Redirecting standard output works, but every script has to remember it.

I want the flag to act inside `show`, right after `ready` is computed and before the check of `session.json`. One early return there covers both output formats, and the stored record is still read exactly as before. Connecting and reading stay ahead of that return, so a Failure from the store still propagates and is not mistaken for "not ready". Making silence the default is not an option, because scripts may read the printed word.

Together with on|off the flag has no clear meaning, since publishing does not answer a question. Ignoring it silently would be misleading, so I let CLI11 refuse the pair through `excludes`. That call needs a non-const `CLI::Option *`, while `value_option` in `Ready` is a pointer to const, so the registration has to keep the pointer in a local variable first. The resulting parse error probably ends up as `kUsage`, like other command-line mistakes, but that conversion happens elsewhere and still has to be checked.

With a stored record whose flag is set, `ready fab` prints `on` in text format and returns `kDone`; `ready --quiet fab` prints nothing and returns `kDone`. With no record, `ready --quiet cm` prints nothing and returns `kNegative`, because a missing record still reads as not ready. Tests should pin down both statuses with empty output in text and in JSON, and that `ready --quiet glb on` is refused without writing anything.

@@ -70,6 +70,8 @@
     // Kept so that run can tell an omitted value from a given one: count() is zero only when
     // on|off was left out.
     const CLI::Option *value_option = nullptr;
+    // Asks for the exit status alone. Parsing refuses it next to on|off, so only show needs it.
+    bool quiet = false;
 
     int run(Session &session) const;
 };
@@ -89,14 +91,18 @@
     }
 }
 
-// What nobody has published is not ready.
-bool show(Session &session, const Scope &scope) {
+// What nobody has published is not ready. When quiet, the state is returned but not printed, in
+// either format.
+bool show(Session &session, const Scope &scope, bool quiet) {
     session.store.connect(TREL_CAP_DB_CAPABILITIES);
     const CapGlbState request = make_state(scope, false);
     const Object stored = session.store.read_object(TREL_CAP_DB_CAPABILITIES, request.base);
     // A missing record reads as not ready. The cast holds because the stored object has the
     // scope's type, whose layout matches CapGlbState.
     const bool ready = stored && reinterpret_cast<const CapGlbState *>(stored.get())->ready;
+    if (quiet) {
+        return ready;
+    }
     if (session.json) {
         // Prints the stored flag, or off, and marks the field as present only when a record
         // existed.
@@ -112,7 +118,7 @@
     if (value_option->count() == 0) {
         // Without a value, the exit status is the answer: kDone for on and kNegative for off, so a
         // shell can test it with &&.
-        return show(session, wanted) ? kDone : kNegative;
+        return show(session, wanted, quiet) ? kDone : kNegative;
     }
     // The value is read by parse_switch before publish connects to the store.
     publish(session, wanted, parse_switch("on|off", value));
@@ -127,10 +133,14 @@
     const auto ready = std::make_shared<Ready>();
     CLI::App &command = verbs.add("ready", "Print whether a scope is ready (on or off), or publish that",
                                   "  trel_capctl ready glb on\n"
-                                  "  trel_capctl ready fab && echo fabric cards are ready\n",
+                                  "  trel_capctl ready --quiet fab && echo fabric cards are ready\n",
                                   [ready](Session &session) { return ready->run(session); });
     command.add_option("SCOPE", ready->scope, "glb (the device), cm, fab or hps (a card class)")->required();
-    ready->value_option = command.add_option("on|off", ready->value, "What to publish; without it nothing is written");
+    CLI::Option *value_option =
+        command.add_option("on|off", ready->value, "What to publish; without it nothing is written");
+    ready->value_option = value_option;
+    command.add_flag("-q,--quiet", ready->quiet, "Print no state: the exit status is the answer; not with on|off")
+        ->excludes(value_option);
 }
 
 }  // namespace capctl
